LevelConfig::LastLevel has no test, so it could answer from the wrong strategy variant without anything failing. Cover it for the base, D and E tables: it should give the highest level of the table the last Get selected, and 0 when that table has no rows.

LevelConfig keeps three tables, and Get makes one of them current as a side effect. LastLevel is documented as the highest level of that current table, or 0 when the table has no rows. The neighbouring checks for a level without a row only look at the pointer that Get returns, so they say nothing about LastLevel. If it always read the base table, or ignored the selection in some other way, those checks would still pass.

I want the expected numbers to follow from the documented data and not from how LastLevel finds its answer. The real files hold a row for every level from 1 to their row count, while the small file text this fixture already builds skips levels. On a file with gaps, the highest level and the row count differ, and a test there would judge an input that the tables are not meant to contain. I therefore build complete files with a small helper that takes the count, and leave the existing file text alone because other tests probably depend on its values.

CompleteLevelFile(3) gives {"datas": [{"level": 1}, {"level": 2}, {"level": 3}]}. Leaving out the version and step is fine, because a missing key keeps the field's default. CompleteLevelFile(0) gives an empty datas array, which the reader accepts as a table without rows and does not treat as a missing array. That reaches the empty case without an error being logged.

The test gives the base file 3 levels, D 5 and E none, and writes them before Init so that the load picks them up. After Get(1, 4) LastLevel must be 5, and after Get(1, 1) it must be 3, so an answer stuck on either table fails one of the two checks. Get(1, 5) finds no row and returns null, yet it still selects E, so LastLevel must then be 0 and not the 3 of the table selected before. Three different counts make it clear which table answered.

@@ -20,6 +20,16 @@
 std::string LevelFile(const std::string& version, int step) {
     return R"({"version": ")" + version + R"(", "datas": [{"level": 1, "step": 20}, {"level": 7, "step": )" +
            std::to_string(step) + "}]}";
+}
+
+// A file with a row for every level from 1 to `count`, as the real ones have. A count of 0 gives
+// an empty "datas" array.
+std::string CompleteLevelFile(int count) {
+    std::string rows;
+    for (int level = 1; level <= count; ++level) {
+        rows += (level > 1 ? ", " : "") + (R"({"level": )" + std::to_string(level)) + "}";
+    }
+    return R"({"datas": [)" + rows + "]}";
 }
 
 // Built-in files with 30, 31 and 32 shots for level 7, and a level bundle folder beside them.
@@ -76,6 +86,21 @@
     EXPECT_EQ(LevelConfig::Get(3, 4), nullptr);
 }
 
+TEST_F(LevelConfigTest, LastLevelAnswersFromTheSelectedVariant) {
+    resources_.Write("Data/LevelConfig", CompleteLevelFile(3));
+    resources_.Write("Data/LevelConfig-D", CompleteLevelFile(5));
+    resources_.Write("Data/LevelConfig-E", CompleteLevelFile(0));
+    LevelConfig::Init();
+
+    ASSERT_NE(LevelConfig::Get(1, 4), nullptr);
+    EXPECT_EQ(LevelConfig::LastLevel(), 5);
+    ASSERT_NE(LevelConfig::Get(1, 1), nullptr);
+    EXPECT_EQ(LevelConfig::LastLevel(), 3);
+    // E has no rows, but the Get that finds nothing still selects it.
+    EXPECT_EQ(LevelConfig::Get(1, 5), nullptr);
+    EXPECT_EQ(LevelConfig::LastLevel(), 0);
+}
+
 TEST_F(LevelConfigTest, TheBundleWinsAndAFileItLacksComesFromTheResources) {
     PutInBundle("LevelConfig", LevelFile("bundle base", 40));
     PutInBundle("LevelConfig-D", LevelFile("bundle D", 41));
